The code that turns a press on a control into a `ClickEvent` call is written out separately for buttons and toggles, both in `listenTo` and in `RefreshBtnList_Con`. The two copies differ only in which event they subscribe to and which list they use. A change to how a press is reported must therefore be made in several places, and a missed one would make toggles behave differently from buttons. Please state those rules once for both kinds of control. Nothing a caller or player can notice should change, including which controls get wired and which names reach `ClickEvent`.

There are two ways a control gets a listener here. `listenTo` attaches one that remembers a position in `_allButton` or `_allToggle`. `RefreshBtnList_Con` attaches one that remembers the control's own object. Each way exists once for `eng::Button` and once for `eng::Toggle`, so four listener bodies express only two rules.

The cause of the duplication is small. A button's `onClick` listener takes an `eng::GameObject&`, while a toggle's `onValueChanged` listener takes a `bool`. None of the four bodies uses its argument. The differing signatures alone have forced everything around them to be copied: the test of `self`, the bounds test, the lookup of the entry, the `wired` test, the `owner` reference and the final `emplace_back`. The comments have already drifted, because the reasons for reading the name late, for holding the owner and for recording the control stand only beside the button copies.

So I want to absorb the signature difference at the lowest point and share everything above it. Two overloads of a file-local `onPress` do that: one pushes onto `onClick`, the other onto `onValueChanged`, and both take a `std::function<void()>` with no argument. The remark that a toggle's new value is ignored belongs there, since that is where the `bool` is now dropped. Buttons and toggles share `Selectable` as a base, but their events are separate members with different types, so a function taking the base class could not reach them.

For the listeners that work by position, a small template, `pressEntry`, takes the list and the index, performs the bounds test, fetches the entry and calls `ClickEvent` with its current name. Both `listenTo` overloads stay, because the class declares them and each must still choose its own list. The test of `self` stays in the lambda in `listenTo`, since the list belongs to the hub and must not be touched once the hub is gone. The order of checks is therefore unchanged: hub first, then index, then the entry's control.

For the refresh, a generic lambda, `wireIfNew`, holds the steps once and receives the list and the control. It can stay inside `RefreshBtnList_Con` because nothing else needs it, and it keeps using the existing `wired` test. The two callbacks given to `forEachControl` then only pair each kind of control with its list.

I considered going further and letting `listenTo` and the refresh share one kind of listener. That would change behaviour. A listener that holds an index follows whatever control stands at that position after a later wiring, whereas a listener that holds `owner` always reports its own object. The comments describe both as intended, so I keep the two rules apart and remove only the copying between control types.

Take a button listener with index 2 while `_allButton` has three entries, and suppose the object at that position has been renamed from "btnA" to "btnB". Today 2 is below 3, the entry is found, and `ClickEvent` receives "btnB". With the new lines, `self` is tested, `pressEntry` finds 2 below 3 and passes "btnB" as well. If a later wiring leaves only two entries, 2 is not below 2, and both forms return without calling `ClickEvent`.

Now take a refresh that meets a toggle named "tglSound" that is not yet in `_allToggle`. Today it gets one listener and is recorded, so switching it on and then off calls `ClickEvent("tglSound")` twice. Under the new lines, `wireIfNew` does the same through `onPress`, and the dropped `bool` still means that each change counts as a press. On a second refresh `wired` finds the same pointer and returns early, so no second listener is attached. Two different toggles that share that name are still both wired, because the comparison is on pointers.

The cost is one extra `std::function` call per press, which does not matter for user input. Captures keep their lifetimes: `self`, `index` and `owner` are copied into the inner function, and the outer listener holds that function by value. `forEachControl` and the public members keep their signatures, so the advert triggers that attach their own listeners through `forEachControl` are unaffected.

Existing hub tests should pass as they are. The useful cases to pin down run in parallel for a button and a toggle: a renamed object is reported under its new name, a control found by a refresh reports each press once even after a second refresh, and a toggle reports both directions. Running the same cases over both kinds would guard the one property this work is about, namely that buttons and toggles follow the same rules.

@@ -160,6 +160,27 @@
 
 // ---------------- wiring ----------------
 
+namespace {
+
+// Both kinds of control report a press the same way. A toggle's new value is ignored: switching
+// it on and switching it off each count as a press.
+void onPress(eng::Button& button, const std::function<void()>& press) {
+    button.onClick.push_back([press](eng::GameObject&) { press(); });
+}
+void onPress(eng::Toggle& toggle, const std::function<void()>& press) {
+    toggle.onValueChanged.push_back([press](bool) { press(); });
+}
+
+// Does nothing when the list has no entry at `index` any more, or the entry's control is gone.
+template <class Control>
+void pressEntry(const std::vector<eng::Ref<Control>>& list, std::size_t index) {
+    if (index >= list.size()) return;
+    // The name is read at the press, so a renamed object is looked up under its new name.
+    if (const Control* entry = list[index].get()) ShowADManager::ClickEvent(entry->gameObject()->name());
+}
+
+}  // namespace
+
 void ShowADManager::RefreshBtnList() {
     eng::log::info("更新列表");
     if (ShowADManager* hub = _instance.get()) {
@@ -201,19 +222,15 @@
 // entry at `index` may be another control, or none.
 void ShowADManager::listenTo(eng::Button& button, std::size_t index) {
     eng::Ref<ShowADManager> self(this);
-    button.onClick.push_back([self, index](eng::GameObject&) {
-        if (!self || index >= self->_allButton.size()) return;
-        // The name is read at the press, so a renamed object is looked up under its new name.
-        if (eng::Button* entry = self->_allButton[index].get()) ClickEvent(entry->gameObject()->name());
+    onPress(button, [self, index] {
+        if (self) pressEntry(self->_allButton, index);
     });
 }
 
 void ShowADManager::listenTo(eng::Toggle& toggle, std::size_t index) {
     eng::Ref<ShowADManager> self(this);
-    // The new value is ignored: switching a toggle on and switching it off each count as a press.
-    toggle.onValueChanged.push_back([self, index](bool) {
-        if (!self || index >= self->_allToggle.size()) return;
-        if (eng::Toggle* entry = self->_allToggle[index].get()) ClickEvent(entry->gameObject()->name());
+    onPress(toggle, [self, index] {
+        if (self) pressEntry(self->_allToggle, index);
     });
 }
 
@@ -225,25 +242,18 @@
             if (r.get() == control) return true;
         return false;
     };
-    forEachControl(
-        [&](eng::Button& b) {
-            if (wired(_allButton, &b)) return;
-            // This listener holds its object directly instead of a list position, so a later
-            // CreateListener cannot redirect it to another control.
-            eng::Ref<eng::GameObject> owner(b.gameObject());
-            b.onClick.push_back([owner](eng::GameObject&) {
-                if (owner) ClickEvent(owner->name());
-            });
-            // Recorded so that the next refresh skips this button; without it each refresh would
-            // add another listener and one press would count several times.
-            _allButton.emplace_back(&b);
-        },
-        [&](eng::Toggle& t) {
-            if (wired(_allToggle, &t)) return;
-            eng::Ref<eng::GameObject> owner(t.gameObject());
-            t.onValueChanged.push_back([owner](bool) {
-                if (owner) ClickEvent(owner->name());
-            });
-            _allToggle.emplace_back(&t);
+    auto wireIfNew = [&](auto& list, auto& control) {
+        if (wired(list, &control)) return;
+        // This listener holds its object directly instead of a list position, so a later
+        // CreateListener cannot redirect it to another control.
+        eng::Ref<eng::GameObject> owner(control.gameObject());
+        onPress(control, [owner] {
+            if (owner) ClickEvent(owner->name());
         });
-}
+        // Recorded so that the next refresh skips this control; without it each refresh would
+        // add another listener and one press would count several times.
+        list.emplace_back(&control);
+    };
+    forEachControl([&](eng::Button& b) { wireIfNew(_allButton, b); },
+                   [&](eng::Toggle& t) { wireIfNew(_allToggle, t); });
+}
